Nearly all the data file tests run on plain tables. An encrypted table is created, opened and read once, but nothing checks that it behaves like a plain one in the harder cases. Please run these on both kinds: reuse of deleted records after reopening, read-ahead walks, definitions on both sides of the opening read, damaged headers, broken free chains, and header checking and repair. Also check that an encrypted file holds the plain file's definitions and records enciphered piece by piece, and that a flushed change reads back from cache and file. The existing checks on plain tables must stay.

The tests that matter here are written with TEST_F on DataFileTest or DataFileRepairTest, and their files belong to a TFakeTable without a password. In such a file every byte after the header is stored unenciphered. An encrypted file takes a longer path. The definitions are enciphered as one block, each record is enciphered on its own, and both are deciphered when they are read. The encrypted test that ends just before LocksOfOneOpenExcludeTheOthers covers the refusal of a wrong or missing password with 10498, but the harder behaviour of the file is not tried there.

That leaves a real gap, because the cipher touches exactly the things the harder tests are about. A free chain is linked through bytes 1 to 4 of each deleted record, so on an encrypted table the link has to be deciphered before it can be followed. A read-ahead brings many records in one transfer, and each must be deciphered as a separate piece. A repair changes definitions in memory, and they have to be enciphered again as one block. A mistake in any of these would pass the plain tests.

I want the same test bodies to run on both kinds instead of having encrypted copies beside them. Copies drift apart, and the expected log lines and error codes are long enough that nobody would keep two sets equal. A loop over the two kinds inside each test would also work, but it would indent every body once more and hide the kind in a trace message. googletest has value-parameterised tests for this purpose, and the file already uses that library.

So I add a fixture, DataFileKindsTest, that derives from DataFileTest and from WithParamInterface<bool>, where true means encrypted. Its SetUp calls the base SetUp and then gives table_ the password. OpenTable without an argument opens with table_, so nothing else has to change for an encrypted file to open. For the plain kind the password is empty, and TFakeTable then makes no key, so table_ behaves as it does today.

Creating a table needs the password too, because the header must carry the Encrypted flag and the digest. The new fixture therefore has its own CreateTable with only the fields and the record count, which passes table_ and the password on to the base helper. It hides the helper of the same name on purpose, so a call such as CreateTable(kFields, 3) compiles unchanged and creates the right kind.

Patching is the harder part. The free function PatchFile writes raw bytes at an offset, which is right for the header, because the header is never enciphered. In an encrypted definition or record, one raw byte does not become the value the test meant, and it may disturb the bytes around it once deciphered. The fixture therefore gets a PatchFile member with the same parameters. It finds the piece that holds the offset, deciphers that piece, applies the bytes, enciphers it again and writes the file.

To find the piece it reads the field count at byte 47 and the record length at byte 45 before anything is patched. An offset below 512 lies in the header, which is patched as it stands. An offset before the end of the definitions lies in one piece that covers all of them. Anything later lies in a record whose start comes from dividing by the record length. The division happens only for an offset past the definitions, so a case that sets the record length in the header to zero never reaches it in that call.

Take a file with three fields and a record length of 48, and a patch that marks record 2 as deleted. The definitions end at 2816, so record 2 starts at 2864. The free function simply puts a 1 at byte 2864. On an encrypted file that 1 would be ciphertext, and the status after deciphering would be whatever it happens to give. The member deciphers the 48 bytes from 2864, sets the first to 1 and enciphers the 48 bytes again, so the file reads a deleted record. On a plain file both ways write the same byte.

A definition works the same way on a larger piece. The first letter of the second field's name is at 512 + 768 + 3 = 1283. For the encrypted kind the member deciphers the 2304 bytes from 512, changes that one letter and enciphers all 2304 again. Three assertions guard the helper: the file must hold a whole header, the patch must lie inside one piece, and that piece must be whole in the file. A patch across two pieces then fails clearly instead of producing a strange file.

With that in place the existing tests need only TEST_P and the new fixture name. The expected results should hold for both kinds, because the documented order of an open is to read and check the header first, then verify the digest, then read the definitions. A damaged header is thus refused for the same reason, and a file too short for its definitions still gives 9217. The read-ahead limits come from the block cache, which probably knows nothing of encryption.

DataFileRepairTest now derives from the new fixture, so its tests all become parameterised. The examination works on the decoded header and definitions, and for that reason I expect the same log lines from both kinds. Each of the two suites needs its own instantiation. A small function names the two values Plain and Encrypted, so a failing run tells which kind broke. The converted tests get longer names in the output, and a filter that uses an old full name has to be adapted.

Two new tests pin down what the conversion alone does not. The first creates the same table plain and encrypted and compares the files piece by piece. Each stored piece must differ from its plain counterpart and must equal it after Decrypt. This also justifies PatchFile, which relies on the same division into pieces. The header is left out, since the Encrypted flag, the digest and the time of writing differ by design.

The second new test changes record 2 in an open file and flushes it. TRecord is documented to encipher the copy in the transfer buffer, so the buffer in the cache must still hold 1234 in its first field after the flush. If the buffer itself were enciphered, a reopened file would look fine while the open one returned nonsense. The test then compares the definitions and the neighbouring records byte for byte with the earlier file, and reopens it to read all three values. Writing into Buffer() does not flag the record dirty, so the test sets the hash as well, which does.

I leave the layout tests with fixed bytes on the plain fixture, because they spell out the stored bytes directly and would say nothing more through a cipher. The comment at the top of the file gains a sentence on the two kinds, so that whoever adds a patch to a parameterised test knows that the offset is always the one of the plain layout.

@@ -6,7 +6,8 @@
  * comes back. The file is a 512-byte header, 768 bytes for each field definition, then
  * fixed-length records, and the patch offsets depend on that layout. Deleted records form a chain
  * whose head is in the header, so the header must be written before closing for a reopened file to
- * see it.
+ * see it. Tests written with TEST_P run on a plain table and again on an encrypted one; their
+ * patches are given as plain bytes at the offsets of the plain layout.
  */
 #include "engine/storage/data_file.h"
 
@@ -112,6 +113,61 @@
   TFakeTable table_;
   TLogCursor cursor_;
 };
+
+// Runs each of its tests twice, on a plain table and on an encrypted one. Both files have the same
+// layout, but an encrypted one has its definitions enciphered as one block and each record on its
+// own. CreateTable and PatchFile hide the helpers of the same names, so that one test body serves
+// both kinds.
+class DataFileKindsTest : public DataFileTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    DataFileTest::SetUp();
+    // OpenTable() opens with table_, which therefore has to know the password of the files.
+    table_.SetPassword(Password());
+  }
+
+  // Empty for the plain kind.
+  static std::string Password() { return GetParam() ? "segredo" : ""; }
+
+  void CreateTable(const std::vector<TFieldDefinition>& fields, int32_t records = 0) {
+    DataFileTest::CreateTable(fields, records, &table_, Password());
+  }
+
+  // Overwrites bytes of a closed file. In an encrypted file the piece that holds them is
+  // deciphered first and enciphered again afterwards, so the file reads as if the plain bytes had
+  // been patched. The bytes must lie within one piece: the header, the definitions or a record.
+  void PatchFile(const std::string& path, size_t offset, const Bytes& patch) {
+    Bytes bytes = ReadFileBytes(path);
+    const size_t definitions = DefinitionByte(1, 0);
+    ASSERT_GE(bytes.size(), definitions);
+    // The field count is at 47 and the record length at 45, both read before they can be patched.
+    const size_t records = DefinitionByte(size_t{GetUInt16LE(&bytes[47])} + 1, 0);
+    size_t start = 0;
+    size_t size = definitions;
+    if (offset >= records) {
+      size = GetUInt16LE(&bytes[45]);
+      start = records + (offset - records) / size * size;
+    } else if (offset >= definitions) {
+      start = definitions;
+      size = records - definitions;
+    }
+    ASSERT_LE(offset + patch.size(), start + size);
+    ASSERT_LE(start + size, bytes.size());
+    // The header, which starts at 0, is plain in both kinds.
+    const bool enciphered = GetParam() && start > 0;
+    if (enciphered) table_.Decrypt(bytes.data() + start, static_cast<int32_t>(size));
+    std::copy(patch.begin(), patch.end(), bytes.data() + offset);
+    if (enciphered) table_.Encrypt(bytes.data() + start, static_cast<int32_t>(size));
+    WriteFileBytes(path, bytes);
+  }
+};
+
+// Names the two runs of a test in the output.
+std::string KindName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "Encrypted" : "Plain";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DataFileKindsTest, ::testing::Bool(), KindName);
 
 TEST_F(DataFileTest, NewFileHeaderHasTheLayout) {
   auto file = NewFile(table_);
@@ -182,7 +238,7 @@
   EXPECT_EQ(file->GetFieldDefinitionByPos(2)->FieldPos, 0);
 }
 
-TEST_F(DataFileTest, RecordsSurviveReopeningAndDeletedRecordsAreReusedLastFirst) {
+TEST_P(DataFileKindsTest, RecordsSurviveReopeningAndDeletedRecordsAreReusedLastFirst) {
   CreateTable(kFields, 10);
   auto file = OpenTable();
   EXPECT_EQ(file->RecordCount(), 10);
@@ -225,7 +281,7 @@
 
 // A table just opened reads a few records for its first row, and a walk from either end still
 // reads every record in turn while its read-ahead grows to the file's.
-TEST_F(DataFileTest, ReadAheadOfATableJustOpenedStartsSmallAndGrows) {
+TEST_P(DataFileKindsTest, ReadAheadOfATableJustOpenedStartsSmallAndGrows) {
   // Enough records to pass through all the growth of the read-ahead: 4 + 16 + 64 + 256 + 1024
   // covers 1364, and a sixth read held to the file's limit of 2000 would pass 3000. The limit of 8
   // misses leaves a little room.
@@ -513,6 +569,64 @@
   EXPECT_EQ(ErrorCodeOf([&] { OpenTable(none); }), 10498);
 }
 
+// Past the header, an encrypted file is the plain file with its pieces enciphered: the definitions
+// as one block, and each record on its own.
+TEST_F(DataFileTest, EncryptedFileIsThePlainOneEncipheredPieceByPiece) {
+  CreateTable(kFields, 5);
+  const Bytes plain = ReadFileBytes(path_);
+  TFakeTable owner("segredo");
+  CreateTable(kFields, 5, &owner, "segredo");
+  const Bytes encrypted = ReadFileBytes(path_);
+  const size_t definitions = DefinitionByte(1, 0);
+  const size_t records = DefinitionByte(4, 0);
+  ASSERT_EQ(plain.size(), records + 5 * 48);
+  ASSERT_EQ(encrypted.size(), plain.size());
+
+  const auto expectPiece = [&](size_t start, size_t size) {
+    SCOPED_TRACE(start);
+    const Bytes wanted(plain.data() + start, plain.data() + start + size);
+    Bytes piece(encrypted.data() + start, encrypted.data() + start + size);
+    // Without this a file that was never enciphered could only fail by its deciphered bytes.
+    EXPECT_NE(piece, wanted);
+    owner.Decrypt(piece.data(), static_cast<int32_t>(size));
+    EXPECT_EQ(piece, wanted);
+  };
+  expectPiece(definitions, records - definitions);
+  for (size_t start = records; start < plain.size(); start += 48) expectPiece(start, 48);
+}
+
+// A flush enciphers a copy of the record: the one in the cache stays readable, the file gets the
+// change, and the definitions and the other records keep their bytes.
+TEST_P(DataFileKindsTest, AFlushedChangeIsReadFromTheCacheAndFromTheFile) {
+  CreateTable(kFields, 3);
+  const Bytes before = ReadFileBytes(path_);
+  auto file = OpenTable();
+  {
+    TRecordPin record = file->GetRecord(&cursor_, 2, kDirectionNone);
+    ASSERT_TRUE(record);
+    PutInt32LE(record->Buffer() + kRecordFieldsOffset + 1, 1234);
+    // Writing into the buffer flags nothing; setting the hash makes the record dirty.
+    record->SetHash(file->CalcRecordHash(record->Buffer()));
+  }
+  EXPECT_TRUE(file->FlushBuffers());
+  ASSERT_NE(file->CachedBuffer(2), nullptr);
+  EXPECT_EQ(FirstValue(*file, 2), 1234);
+  file->CloseFile();
+
+  const Bytes after = ReadFileBytes(path_);
+  ASSERT_EQ(after.size(), before.size());
+  const size_t changed = DefinitionByte(4, 0) + 48;
+  for (size_t at = DefinitionByte(1, 0); at < before.size(); ++at) {
+    if (at < changed || at >= changed + 48) {
+      ASSERT_EQ(after[at], before[at]) << "byte " << at;
+    }
+  }
+
+  file = OpenTable();
+  for (int32_t n : {1, 2, 3}) EXPECT_EQ(FirstValue(*file, n), n == 2 ? 1234 : n);
+  file->CloseFile();
+}
+
 TEST_F(DataFileTest, LocksOfOneOpenExcludeTheOthers) {
   CreateTable(kFields, 2);
   // Two opens of one file by the same table in the same process. Locks belong to the open, so the
@@ -538,7 +652,7 @@
 }
 
 // Every damaged header or chain gives its engine error; none is read past.
-TEST_F(DataFileTest, DamagedFilesGiveTheirErrors) {
+TEST_P(DataFileKindsTest, DamagedFilesGiveTheirErrors) {
   // Each case patches a good file at one header offset. The record length of 24 is one short of
   // the 25-byte prefix. A count of 40 fields is within the limit, but needs 512 + 40 * 768 =
   // 31,232 bytes where the file has 2,912, so it fails as a short read, not as a bad header.
@@ -568,7 +682,7 @@
 // An open reads the header with the definitions that follow it in one read as far as they fit,
 // and the rest after it: every definition comes back whichever side of that edge it lies on, and
 // a file cut beyond the edge still fails as a short read.
-TEST_F(DataFileTest, DefinitionsOnBothSidesOfTheOpeningReadComeBackWhole) {
+TEST_P(DataFileKindsTest, DefinitionsOnBothSidesOfTheOpeningReadComeBackWhole) {
   for (const size_t count : {size_t{10}, size_t{11}, size_t{33}}) {
     SCOPED_TRACE(count);
     std::vector<TFieldDefinition> wanted;
@@ -654,7 +768,7 @@
   }
 }
 
-TEST_F(DataFileTest, BrokenFreeChainsAreRefused) {
+TEST_P(DataFileKindsTest, BrokenFreeChainsAreRefused) {
   // Head goes into the header as the first free record. With a link given, record 2 is also marked
   // as deleted and points to that record.
   struct TCase {
@@ -692,7 +806,8 @@
 
 // Adds a helper that runs the header examination on a freshly opened file and collects its log
 // lines.
-class DataFileRepairTest : public DataFileTest {
+// The examination works on the deciphered definitions, so both kinds of table give the same lines.
+class DataFileRepairTest : public DataFileKindsTest {
  protected:
   struct TOutcome {
     bool Valid;
@@ -715,7 +830,9 @@
   }
 };
 
-TEST_F(DataFileRepairTest, EachFindingHasItsLogLine) {
+INSTANTIATE_TEST_SUITE_P(Kinds, DataFileRepairTest, ::testing::Bool(), KindName);
+
+TEST_P(DataFileRepairTest, EachFindingHasItsLogLine) {
   // One kind of damage and the exact lines expected from a verification and from a repair. The two
   // can differ in number: of two equal names a verification reports both fields, while a repair
   // renames the first, and the second then has no double.
@@ -842,7 +959,7 @@
 
 // Two field names are one name when they differ only in letter case, accented letters included;
 // an accent or any other character makes another name.
-TEST_F(DataFileRepairTest, FieldNamesAreDuplicatesWhateverTheirCase) {
+TEST_P(DataFileRepairTest, FieldNamesAreDuplicatesWhateverTheirCase) {
   // Gives a name as it is stored, with its length in front, so bytes of a longer old name behind
   // it do not count.
   const auto named = [](const std::string& name) {
@@ -872,7 +989,7 @@
   }
 }
 
-TEST_F(DataFileRepairTest, RepairMendsTheHeaderAndCutsAHalfRecord) {
+TEST_P(DataFileRepairTest, RepairMendsTheHeaderAndCutsAHalfRecord) {
   CreateTable(kFields, 2);
   Bytes bytes = ReadFileBytes(path_);
   const size_t whole = bytes.size();
